The handshake tests check which keys and payload the server ends up with and which error the client reports. They do not look at the bytes the client puts on the connection. A client that also leaked its static key in clear, or that still sent its finish after refusing the server's answer, could pass. Please have the tests check that the hello carries the ephemeral public key and no device secret, that a completed handshake exposes neither the device's keys nor its payload, and that a refused or missing answer gets nothing from the client after the hello.

The handshake exists to keep some things off the wire, and the present tests say little about that. The static key and the login payload should reach the server only in encrypted form, and only after the client has accepted the server's certificate. What the tests compare today is the outcome at the two ends: an error message on the client's side, or the values the server decoded. Neither comparison notices extra bytes in between.

The failure test shows the gap most clearly. It compares the error's text with the wanted one, closes the client and joins the fake server. Suppose the client sent its finish first and then reported "cert key doesn't match decrypted static". The text would be the expected one and the test would pass, although the client had just handed its identity to a server it refuses.

The timeout test has the same gap. It checks the message "timed out waiting for handshake response" and the identity of ErrHandshakeTimedOut, then ends. Whatever the client might have sent while it waited for the silent server goes unexamined.

The fake server already keeps what I need. Conn::Messages returns the first WebSocket messages byte for byte, up to 16 of them, and a handshake needs far fewer. I prefer that record to counting frames through the frameGate option, because the gate exists only inside the Noise responder. Some bad answers may well be written straight to the connection, and a count taken in the responder would not cover those.

There is a timing trap in checking that nothing more was sent. If I read the record right after the handshake fails, a late frame may simply not have arrived yet. So AllSent closes the client, waits with WaitClosed until the server has seen the connection end, and only then joins the messages into one string. The failure test has already closed the client by that point, but FrameSocket documents a second Close as harmless, so the helper can be used there too.

To show that one frame was sent, I don't want to rely on how frames are split over WebSocket messages, and I don't want to decode the length prefix by hand either. The stream must start with the 4 bytes of WAConnHeader and a 3-byte prefix. I take everything after those 7 bytes as the hello, frame it again with the existing framed helper, and require the header followed by the result to equal the whole stream.

With a hello of 36 bytes, for example, the stream is 4 + 3 + 36 = 43 bytes, and framing the last 36 behind the header gives the same 43 bytes. If a second frame of 10 bytes followed, the stream would be 56 bytes and the supposed hello 49. The rebuilt prefix would then say 49 while the real one says 36, so the comparison fails. Under the present checks, both streams pass as long as the error text is right.

That comparison alone would accept any single frame, so the helper also looks for the ephemeral public key in it. At the moment Handshake calls keys::NewKeyPair() directly in the argument list of doHandshake, so no test can know which key was used. I move the pair into the fixture beside device, which is held there for the same reason, and the coroutine captures a copy.

This changes when the pair is made: once per fixture instead of once per call. GoogleTest builds a new fixture for each test, so different tests still get different keys. It also means that the async thread in the tests that move a clock writes nothing to the fixture's key, so reading it from the test's own thread is safe. The comment beside the call has to change along with this, since it currently says that the pair is made anew for each run.

For the secrets I keep one list: the private halves of the ephemeral, Noise, identity and signed pre-key pairs, the public Noise and identity keys, and the serialized client payload. The two public keys belong there because they identify the device, and the point of sending them under encryption is that an observer cannot read them. Each entry has a name, so a failing check says which item leaked without anyone having to recognise raw bytes.

A search for whole values has a limit that I accept. It finds a key that was copied in clear, but not one that was transformed first. For the payload it finds the complete serialized form and not a fragment. The keys in the list are 32 random bytes each, so a match by chance is not a practical concern.

Two new tests use the list. The first takes the hello as it came off the wire, drops the connection so that the handshake ends without the clock moving, and checks the connection header, the ephemeral public key and the absence of secrets. The second completes a handshake and searches everything the client sent. It first confirms that the server did learn the static key and the payload, because otherwise their absence from the wire would prove nothing.

In that second test I also require the stream to be longer than the payload. Sealing with AES-GCM never shortens its input, so this must hold once the finish has been sent, and it guards against searching a record that is empty or far too short. I leave the exact size alone, since that would tie the test to the message encoding.

The remaining two checks are single calls at the end of the failure test and the timeout test, placed after the existing assertions so that those keep reporting first. They expect the client to verify the server's whole answer before it sends its finish. That is the order a careful client must follow, and the handshake code probably does so already, given that its failure messages tell several parts of the server's hello apart. No existing check is removed or loosened.

@@ -68,7 +68,7 @@
     // of 30 s is longer than the handshake's own timeout, so a silent server shows up as the
     // handshake's error.
     return client.io.RunAndWait<std::shared_ptr<socket::NoiseSocket>>(
-        [fs, dev, out, gone, clk]() -> Task<Result<std::shared_ptr<socket::NoiseSocket>>> {
+        [fs, dev, out, gone, clk, eph = ephemeral]() -> Task<Result<std::shared_ptr<socket::NoiseSocket>>> {
           // Handlers named before the co_await (see Task).
           socket::NoiseSocket::FrameHandler onFrame = [out](Bytes b) -> Task<void> {
             out->Offer(std::move(b));
@@ -80,10 +80,9 @@
                 // can tell a close by the server from one made locally.
                 if (ns) gone->Offer(remote);
               };
-          // The ephemeral key pair is made anew for each run, while the static key comes from the
-          // device.
-          co_return co_await doHandshake(fs, dev, keys::NewKeyPair(), clk, std::move(onFrame),
-                                         std::move(onDisconnect));
+          // The ephemeral key pair is the fixture's, so a test can look for it in what the client
+          // sent, while the static key comes from the device.
+          co_return co_await doHandshake(fs, dev, eph, clk, std::move(onFrame), std::move(onDisconnect));
         },
         30s);
   }
@@ -112,6 +111,44 @@
     return b;
   }
 
+  // Closes the client and gives everything it sent as one string: the connection header, then each
+  // frame behind its length prefix. Waiting for the server to see the end makes sure that a frame
+  // sent late is included. The fake keeps 16 messages, far more than a handshake needs.
+  std::string AllSent() {
+    client.Close(1000);
+    EXPECT_TRUE(conn->WaitClosed());
+    std::string all;
+    for (const auto& m : conn->Messages()) all += text(m);
+    return all;
+  }
+
+  // Checks that the client sent its hello and not a byte more.
+  void ExpectOnlyTheHelloWasSent() {
+    const std::string sent = AllSent();
+    const std::string header = text(socket::WAConnHeader);
+    const std::size_t start = header.size() + 3;  // the length prefix has 3 bytes
+    ASSERT_GT(sent.size(), start);
+    // Takes all the rest for one frame and frames it again. With a second frame behind the hello,
+    // the length prefix made here would differ from the one that was sent.
+    const std::string hello = sent.substr(start);
+    EXPECT_EQ(sent, header + text(socket::testing::framed({Bytes(hello.begin(), hello.end())})));
+    EXPECT_NE(hello.find(text(ephemeral.Pub)), std::string::npos);
+  }
+
+  // Checks that `sent` holds no private key, and nothing in clear that tells who the client is.
+  void ExpectNothingSecretIn(const std::string& sent) {
+    const std::pair<const char*, std::string> secrets[] = {
+        {"ephemeral private key", text(ephemeral.Priv)},
+        {"noise private key", text(device->NoiseKey.Priv)},
+        {"identity private key", text(device->IdentityKey.Priv)},
+        {"signed pre-key private key", text(device->SignedPreKey.Priv())},
+        {"noise public key", text(device->NoiseKey.Pub)},
+        {"identity public key", text(device->IdentityKey.Pub)},
+        {"client payload", device->GetClientPayload().SerializeAsString()},
+    };
+    for (const auto& [name, bytes] : secrets) EXPECT_EQ(sent.find(bytes), std::string::npos) << name;
+  }
+
   // Declared first so they outlive the client, whose closing may still deliver to them.
   Channel<Bytes> frames{64};
   Channel<bool> disconnects{8};
@@ -121,6 +158,9 @@
   // Shared with the handshake, so a test can compare what the server received with the very keys
   // the client used.
   std::shared_ptr<store::Device> device = newDevice();
+  // The client's ephemeral key pair. GoogleTest makes a new fixture for each test, so no two tests
+  // share one.
+  const keys::KeyPair ephemeral = keys::NewKeyPair();
 };
 
 TEST_F(HandshakeTest, ServerLearnsStaticKeyAndPayloadAndFramesFlowBothWays) {
@@ -172,6 +212,38 @@
     ASSERT_TRUE(f && *f);
     EXPECT_EQ(**f, Bytes{i});
   }
+}
+
+TEST_F(HandshakeTest, HelloCarriesTheEphemeralKeyAndNoSecret) {
+  auto clock = std::make_shared<ManualClock>();  // never advanced: the lost connection ends the wait
+  auto result = std::async(std::launch::async, [&] { return Handshake(clock); });
+  auto hello = conn->ReceiveRaw();
+  // The hello is all this test needs, so the connection ends here instead of getting an answer.
+  conn->Abort();
+  ASSERT_FALSE(result.get());
+  ASSERT_TRUE(hello);
+  EXPECT_EQ(text(conn->ConnHeader()), text(socket::WAConnHeader));
+  // The public half has to be readable, because the server has no key yet to open anything with.
+  EXPECT_NE(text(*hello).find(text(ephemeral.Pub)), std::string::npos);
+  ExpectNothingSecretIn(text(*hello));
+}
+
+TEST_F(HandshakeTest, CompletedHandshakeShowsNoSecretOnTheWire) {
+  auto accepted = std::async(std::launch::async, [c = conn] { return fakewa::NoiseConn::Accept(c); });
+  auto ns = Handshake();
+  ASSERT_TRUE(ns) << ns.error().Message();
+  auto nc = accepted.get();
+  ASSERT_TRUE(nc) << nc.error().Message();
+  // The server did learn the static key and the payload, so both crossed the wire in some form;
+  // without this, their absence below would prove nothing.
+  const std::string payload = device->GetClientPayload().SerializeAsString();
+  EXPECT_EQ(text((*nc)->ClientStatic()), text(device->NoiseKey.Pub));
+  EXPECT_EQ((*nc)->Payload().SerializeAsString(), payload);
+
+  const std::string sent = AllSent();
+  // Sealing never shortens the payload, so a shorter record would lack the client's finish.
+  EXPECT_GT(sent.size(), payload.size());
+  ExpectNothingSecretIn(sent);
 }
 
 TEST_F(HandshakeTest, GarbageAfterTheHandshakeIsDroppedAndTheConnectionStays) {
@@ -277,6 +349,9 @@
   EXPECT_EQ(ns.error().Message(), GetParam().want);
   client.Close(1000);
   done.get();
+  // The right error is not enough: a server that is refused must not get the client's finish, which
+  // carries the static key and the payload.
+  ExpectOnlyTheHelloWasSent();
 }
 
 // The rows follow the order of the client's checks, and each answer is good up to the step it
@@ -441,6 +516,8 @@
   EXPECT_EQ(ns.error().Message(), "timed out waiting for handshake response");
   // Callers match this error by identity and not by its text, so both are checked.
   EXPECT_TRUE(is(ns.error(), ErrHandshakeTimedOut));
+  // Neither the wait nor its end makes the client send anything more.
+  ExpectOnlyTheHelloWasSent();
 }
 
 TEST_F(HandshakeTest, ConnectionLostWhileWaitingFailsWithoutWaitingOutTheTimeout) {
